A share URL pattern can only have the share ID appended at its end, so share pages at addresses such as "/s/7/view" cannot be configured. Let a pattern mark the ID's position with "{id}". Patterns without that marker must keep giving the same links.

SupabaseShareConfig::shareURL has two ways to join its parts, and both put shareID last. A pattern containing "?" or "=" is used whole with the ID appended, while any other pattern loses its outer slashes and is followed by "/" and the ID. A site whose share page has a segment or a query parameter after the ID therefore cannot be described by shareURLPattern.

With host H and ID 7, "/s/{id}/view" today produces the text H/s/{id}/view/7. Strict QUrl parsing does not accept raw braces, so validURL refuses the text and the caller gets its fallback. This also makes "{id}" a safe marker, because no pattern containing it can yield a working link now. With the marker understood, the same pattern gives H/s/7/view, and "?id={id}&v=1" gives H?id=7&v=1.

I treat a pattern with the marker like a query pattern: it is used as it stands, with a "/" in front only if it starts with neither "/" nor "?". Trimming its slashes would be wrong here, because someone who writes "/s/{id}/" has spelled out the whole path and probably wants the final slash. The substitution has to run on the pattern alone and not on the joined text, so that neither the host nor the ID is searched for the marker. A separate setting for a suffix would also work, but it would need another stored key and a field in the settings window, while the marker fits into the existing text.

Patterns without the marker take the same branches as before: "/s/" still gives H/s/7 and "watch?id=" still gives H/watch?id=7. If the marker occurs twice, both places receive the ID. The final validURL check and the fallback still apply to the finished text. A test should pin down the marker in the middle of a path, inside a query, and at the start without a leading slash, where "{id}/view" gives H/7/view, next to the existing forms.

@@ -81,6 +81,12 @@
 QString plistSharePattern()
 {
     return infoPlistString(s("OmbrixShareURLPattern"), s("/s/"));
+}
+
+// Marks where a share URL pattern wants the share ID; a pattern without it gets the ID at its end.
+QString shareIDPlaceholder()
+{
+    return s("{id}");
 }
 
 } // namespace
@@ -193,15 +199,19 @@
     const QString host = withoutSlashes(shareHost);
     if (host.isEmpty())
         return fallback;
-    // A pattern with a query ("?id=", "/watch?id=") is used as it stands, after a "/"
-    // only when it starts with neither "/" nor "?" (no "//" in the path).
-    const bool asItStands = shareURLPattern.contains(QLatin1Char('?')) || shareURLPattern.contains(QLatin1Char('='));
+    // A pattern with a placeholder ("/s/{id}/view") or a query ("?id=", "/watch?id=") is used as
+    // it stands, after a "/" only when it starts with neither "/" nor "?" (no "//" in the path).
+    const bool placesID = shareURLPattern.contains(shareIDPlaceholder());
+    const bool asItStands = placesID || shareURLPattern.contains(QLatin1Char('?'))
+        || shareURLPattern.contains(QLatin1Char('='));
     const bool joined = shareURLPattern.startsWith(QLatin1Char('/')) || shareURLPattern.startsWith(QLatin1Char('?'));
-    // With host H and id 7, the pattern "/s/" gives H/s/7, "watch?id=" gives H/watch?id=7 and
-    // "?id=" gives H?id=7. Trimming slashes from a query pattern could change its meaning, so that
-    // branch leaves it whole.
+    // With host H and id 7, the pattern "/s/" gives H/s/7, "watch?id=" gives H/watch?id=7,
+    // "?id=" gives H?id=7 and "/s/{id}/view" gives H/s/7/view. Trimming slashes from a query or
+    // placeholder pattern could change its meaning, so that branch leaves it whole.
+    const QString filled = placesID ? QString(shareURLPattern).replace(shareIDPlaceholder(), shareID)
+                                    : shareURLPattern + shareID;
     const QString text = asItStands
-        ? host + (joined ? QString() : QStringLiteral("/")) + shareURLPattern + shareID
+        ? host + (joined ? QString() : QStringLiteral("/")) + filled
         : host + QLatin1Char('/') + withoutSlashes(shareURLPattern) + QLatin1Char('/') + shareID;
     return validURL(text).value_or(fallback);
 }
